In the PDF summary, a long printer name is drawn straight through the period on the right of the same line, making both unreadable. The heading should keep the period legible and show as much of the name as fits, visibly marked as shortened.

The header method draws the title at `Margin` and the period right-aligned at `PageWidth - Margin`, both on the baseline 540. Nothing compares the two widths. The title is bold at 22 points, so a long printer name reaches the period and is drawn through it. An even longer name runs past the edge of the page.

I cut the title to the room that the period leaves. The period is the part to keep whole, because it is short and a report without its dates is hard to use. A smaller font would make headings differ from page to page and would still fail for a long enough name. Moving the period to another line would change each page for the sake of a few. `PdfDocument::textWidth` gives the real width, so I measure instead of guessing a character limit. The period string therefore has to be built before the title is drawn, but the order of the drawing calls stays title, note, period.

With the usual Helvetica widths, a period such as "Period: 01.03.2024 – 31.03.2024" takes about 175 points at size 12 and starts near x = 627. A name of sixty capital M's takes about 1100 points at size 22, so today it crosses the period and leaves the 841.89-point page. With the new limit, the title has about 571 points, which holds thirty M's and three dots and ends near x = 608. A name like "Bus 12" fits, so it is drawn as it is today.

The gap of 16 points keeps a shortened name visibly apart from the period. If even one character and the dots do not fit, only the dots remain and the loop ends. Cutting by `QChar` can split a surrogate pair, but the document's fonts are limited to WinAnsi, so such a character is probably replaced anyway. The note has line 519 to itself and cannot touch the period, so I leave it alone. A test should pin down that a long name ends in three dots before the period starts, that the period text is complete, and that a short name is unchanged.

@@ -71,6 +71,17 @@
     return 10 * power;
 }
 
+// The text itself where it fits the width in points; otherwise its start, followed by three dots.
+QString fittedText(const QString& text, const PdfDocument::TextStyle& style, double width) {
+    QString fitted = text;
+    for (auto kept = text.size();
+         kept > 0 && PdfDocument::textWidth(fitted, style.font, style.size) > width;) {
+        --kept;
+        fitted = text.left(kept) + QStringLiteral("...");
+    }
+    return fitted;
+}
+
 // Keeps references to the document, the data and the regional settings, so all three must outlive
 // it. It remembers no position: each method draws at fixed heights on the current page.
 class PageWriter {
@@ -80,15 +91,18 @@
 
     void header(const QString& title, const QString& note) {
         pdf_.addPage(PageWidth, PageHeight);
-        pdf_.text(Margin, 540, title, {Font::Bold, 22, Ink, Align::Left, false});
+        const QString period = QStringLiteral("Period: %1 \u2013 %2")
+                                   .arg(regional_.shortDate(data_.request.from),
+                                        regional_.shortDate(data_.request.to));
+        // Title and period share a line, so the title ends at least 16 points before the period.
+        const double titleWidth = PageWidth - 2 * Margin - 16 -
+                                  PdfDocument::textWidth(period, Font::Regular, 12);
+        const PdfDocument::TextStyle titleStyle{Font::Bold, 22, Ink, Align::Left, false};
+        pdf_.text(Margin, 540, fittedText(title, titleStyle, titleWidth), titleStyle);
         if (!note.isEmpty()) {
             pdf_.text(Margin, 519, note, {Font::Regular, 12, Grey, Align::Left, false});
         }
-        pdf_.text(PageWidth - Margin, 540,
-                  QStringLiteral("Period: %1 \u2013 %2")
-                      .arg(regional_.shortDate(data_.request.from),
-                           regional_.shortDate(data_.request.to)),
-                  {Font::Regular, 12, Ink, Align::Right, false});
+        pdf_.text(PageWidth - Margin, 540, period, {Font::Regular, 12, Ink, Align::Right, false});
     }
 
     void footer(int page, int pages) {
